A delay observer registered with `host_io_on_delay` cannot safely wait. If it delays, directly or through driver code it calls, that delay is reported to the same observer from inside itself. An observer that always delays therefore recurses until the stack runs out or the time budget aborts the test with a misleading message. An observer should not be told of delays it makes while it is running. Those delays must still count for the watchdog, and the observer must hear of the next delay after it returns. An observer registered while another one runs should be told of delays straight away.

`host_io_delayed` does three things on every delay. It clears `accesses_since_delay`, compares `timer_ticks()` with `tick_deadline`, and calls `delay_observer(delay_context)` if an observer is set. Nothing in it records that the observer is already running. The host timer reports its delays through this function, so an observer that delays probably comes straight back into it and is called a second time before its first call has returned.

This is a reasonable thing for an observer to do. The comment at the top of the function already expects observers to make register accesses, and a simulated device that answers late may well run driver code that touches registers and then waits. Such an observer has to protect itself against its own delays today, and nothing in the function warns its author of that.

Take an observer that makes one delay per call, with `tick_deadline` at 1050 and a clock that moves one tick per delay. The driver delays and the clock reads 1001, so the observer runs. Its own delay brings the clock to 1002 and calls it again, and so on until the clock reads 1051. That is past the deadline, so the program aborts with "a wait ran past its time budget", although the driver waited once and for one tick. With `tick_deadline` at 0 there is no such stop, and the recursion goes on until the stack is exhausted. With a guard, the observer runs once at 1001, its own delay at 1002 passes the deadline check without calling it again, and both calls return.

I want a flag that is true while the observer is being called, and a small helper that calls the observer only when the flag is clear. The guard belongs around the observer call and not at the top of `host_io_delayed`. An early return there would also skip clearing the access count and checking the deadline. With an access limit of 100, an observer that makes 80 accesses, delays, and makes 80 more would then be aborted on its 101st access although it did delay. With the guard around the call only, the count restarts at its delay and ends at 80. The deadline check also still stops an observer that waits in an endless loop, provided a budget is set and its delays move the clock.

The code suggests two other ways, and I reject both. Setting `delay_observer` to null during the call and restoring it afterwards would overwrite any observer registered in the meantime. Remembering the nested delays and reporting them after the observer returns would never finish for an observer that delays on every call, because each report would produce another one.

Registration needs care, because `host_io_on_delay` can be called from inside an observer. The flag describes the observer that is running, so a newly registered one must start with it clear. Otherwise the new observer would miss every delay made until the old one returned, whereas today it is told at once. Clearing the flag in `host_io_on_delay` also keeps the existing workaround intact: an observer can remove itself, delay, and register itself again. `host_io_reset` has to clear the flag too, and the simplest way is to let it drop the observer through `host_io_on_delay(nullptr, nullptr)`. This also covers an observer that is left abnormally, for example by an exception, since the next reset or registration puts the flag right.

One difference is noticeable to callers. An observer that delays and limits its own recursion receives nested calls today, and it will no longer receive them. The observer that I know of in the wireless tests only records a mark, so it should not be affected, but any observer that runs driver code is worth checking for this.

A test should register an observer that counts its calls and delays once in each. After one driver delay the count should be 1, and after a second it should be 2, which shows that the flag is cleared again. A second case should have the observer register another one and then delay, and expect the new observer to be told of that delay. A third should set an access limit and check that an observer's own delay restarts the count.

@@ -32,6 +32,9 @@
 constinit uint64_t tick_deadline;
 constinit void (*delay_observer)(void*) = nullptr;
 constinit void* delay_context = nullptr;
+// True while the current observer is being called, so that a delay it makes itself does not call
+// it again.
+constinit bool delay_observer_running;
 
 void watch() {
 	// With a limit of 100, the 101st access since the last delay aborts. Accesses that turn out to
@@ -41,6 +44,19 @@
 			static_cast<unsigned long long>(accesses_since_delay));
 		abort();
 	}
+}
+
+void tell_observer() {
+	// An observer may run code that delays, which leads back here before its call has returned.
+	// Telling it of that delay too would recurse for as long as it keeps delaying, so nested
+	// delays are dropped. They are not kept for later either: an observer that delays on every
+	// call would then never be done.
+	if (!delay_observer || delay_observer_running)
+		return;
+	delay_observer_running = true;
+	delay_observer(delay_context);
+	// Right even if the observer registered another one meanwhile: that one is not running now.
+	delay_observer_running = false;
 }
 
 const io_range* find(bool port, uint64_t address, unsigned int width) {
@@ -116,8 +132,7 @@
 	accesses_since_delay = 0;
 	accesses_limit = 0;
 	tick_deadline = 0;
-	delay_observer = nullptr;
-	delay_context = nullptr;
+	host_io_on_delay(nullptr, nullptr);
 }
 
 uint32_t host_io_faults() { return faults; }
@@ -133,7 +148,7 @@
 
 void host_io_delayed() {
 	// Cleared before the observer runs, so register accesses the observer makes count towards the
-	// next stretch.
+	// next stretch. A delay the observer makes itself starts a new stretch like any other.
 	accesses_since_delay = 0;
 	// The deadline is looked at only here, so a loop that never delays is caught by the access
 	// limit instead. Reaching the deadline exactly is still allowed.
@@ -141,13 +156,16 @@
 		fprintf(stderr, "host_io: a wait ran past its time budget\n");
 		abort();
 	}
-	if (delay_observer)
-		delay_observer(delay_context);
+	// Only this last step is skipped for the observer's own delays; the watchdog sees them all.
+	tell_observer();
 }
 
 void host_io_on_delay(void (*observer)(void* context), void* context) {
 	delay_observer = observer;
 	delay_context = context;
+	// A newly registered observer is not running, even when the old one registers it from inside
+	// its own call, so it is told of the very next delay.
+	delay_observer_running = false;
 }
 
 uint8_t readb(const volatile void* a) { return static_cast<uint8_t>(access_read(false, mem(a), 1)); }
